Reads and writes in TFile carry on when a signal arrives mid-call, but opening a file, waiting for the lock on a log that is being started, syncing and resizing fail with EINTR instead. A harmless signal can therefore abort work that would have succeeded a moment later. These operations should carry on too, even if that means waiting longer, for example for another writer's lock. In addition, when the size check under that lock fails, the appending open silently skips the first line. It should report the failure, so that no log starts without its header unnoticed.

The present code treats EINTR in two ways. Read, Write, ReadAt and WriteAt each test for it by hand and make the call again. The open in Opened, the flock in OpenForAppending, the fsync in Sync and the ftruncate in Truncate have no such test, so an interruption there becomes an exception like any real error. OpenNameless has the same gap: EINTR is not among the three errno values that lead to its fallback, so it goes straight to the throw.

EINTR is not a verdict on the file. It says that a signal handler ran while the call was waiting, and POSIX, or for flock its own manual page, allows it for each of these calls. Handlers installed with SA_RESTART hide much of this, but this code cannot know how the rest of the program, or a library in it, installs its handlers. The read and write loops already assume that EINTR can arrive, so the other calls should assume the same.

The flock is the most exposed of them, because waiting is its purpose. Suppose process A holds the lock and is writing a 40-byte first line, while process B has found the file empty and waits in flock. A signal handled in B without SA_RESTART makes flock return -1 with errno EINTR, and B's open throws an error named "flock". With the retry, B goes back to waiting, gets the lock once A releases it, finds a size of 40, skips its own first line and returns an open file.

The same block has a second fault. The size is read again under the lock, and a failed fstat counts as "not empty". If that fstat fails with ESTALE on a network file system while the file is in fact empty, empty becomes false, firstLine is skipped and the caller receives a file as if all were well. The board report opens its CSV this way and passes the header as firstLine, so the result would be rows without a header. Under the new code the ESTALE leaves OpenForAppending as an error named "fstat", just as it already does when the first size check fails.

I could copy the hand-written EINTR test into each of the remaining places. That would repeat the pattern which let them drift apart, and the read loop already has a different shape from the others. Instead I put the rule in two small function templates. Retried makes the call again while it fails with EINTR and returns any other result with errno untouched. Checked builds on it and throws ErrnoError with the given name when the result is negative.

Two templates are needed because one caller must look at a failure before deciding what it means. OpenNameless tries O_TMPFILE first and falls back on EOPNOTSUPP, EISDIR or EINVAL, so an exception from that first open would come too early. It uses Retried and keeps its own test and its own message about the folder. The other converted calls treat a failure as final and use Checked with the names they already report, so their error texts do not change.

The fallback in OpenNameless has a trap. mkostemp writes its random letters into the string it is given, and it may have done so before its own open is interrupted. If the first attempt turns the six X characters into, say, "a1B2c3" and then fails with EINTR, a second call on the same string finds no X characters and fails with EINVAL. The retry would then swap one false error for another. So the name is built from the pattern inside the repeated call, and name afterwards holds the string of the last attempt, which is the one unlink needs.

For the lock, I replace the try and catch with a small scope class, TFileLock. Its constructor takes the exclusive lock through Checked and its destructor releases it. The present code writes the unlock twice, once for the exception and once for the normal way out, and the fstat that can now throw would have to be covered as well. With the class, a failed fstat, a failed Write and the normal end all release the lock by the same route. The lock object is declared after file, so it is destroyed while the descriptor is still open.

The result of the unlock stays ignored, as it is now. A destructor is no place to throw from, and closing the last descriptor of that open file releases the lock anyway. The class is local to this source file, because nothing else needs it and the header should not change.

Repeating a call is safe for each of the calls involved. An interrupted flock has not taken the lock. Repeating fsync asks for the same data to be flushed again, and repeating ftruncate sets the same size. A write or pwrite returns EINTR only when it has transferred nothing; otherwise it returns the short count, and the loops advance the span by that count as before. For example, a 10-byte write of which 6 are taken still leaves 4 for the next round.

CreateNew deserves a thought, since it opens with O_EXCL. If some file system created the name and still returned EINTR, the second attempt would fail with EEXIST. That is a failure where the present code fails as well, only with another cause, and probably no ordinary local file system behaves so. I do not add special handling for it, because removing a file that might belong to another writer would be worse.

The retry has a cost. Code that counted on a signal to break out of a blocked open or lock wait would no longer get control back through an EINTR exception. An open for writing on a FIFO without a reader can wait in this way. I accept that because Read and Write already behave like this, and a deliberate way to cancel would need its own interface. Whether any part of the program uses signals to break such a wait still has to be checked.

What must not move is just as important. A short ReadAt still sets EIO and throws under the name "pread", because a result of 0 is not negative and passes through Checked. Read still returns 0 at the end and short counts as they are. A directory or a FIFO is still refused after the status is fetched, with EISDIR or EACCES. The comment at the top of the source needs new wording, since it limits the EINTR rule to reads and writes and claims that each failure throws, which is not true of the unlock or the unlink.

The test I would add first is the contended lock. One process or thread holds flock on an empty file through its own descriptor, and a second thread calls OpenForAppending with a first line. The test sends that thread a signal whose handler is installed without SA_RESTART, then releases the lock, and expects the open to succeed with the line in the file exactly once. A variant in which the holder writes the line before releasing should also end with one copy. The failing fstat and the interrupted mkostemp are hard to provoke without replacing the system calls, so I would check those two by reading the code closely.

@@ -1,9 +1,11 @@
 /*
  * Implements TFile on POSIX descriptors: the opens by path go through Opened, which adds
  * close-on-exec and no controlling terminal, and the reading and appending opens also record the
- * regular file's size via fstat. Reads and writes retry on EINTR and loop until the span is used
- * up; ReadAt and WriteAt use pread and pwrite, so they leave the position that Read and Write use
- * alone. Each failure throws ErrnoError naming the call.
+ * regular file's size via fstat. Opens, flock, fsync, ftruncate, reads and writes go through
+ * Retried or Checked, which make a call again when a signal interrupts it (EINTR). Write, ReadAt
+ * and WriteAt loop until the span is used up; the last two use pread and pwrite, so they leave the
+ * position that Read and Write use alone. A failure throws ErrnoError naming the call (the folder
+ * in OpenNameless); only a failed unlock, unlink or fcntl is passed over, and Removed answers false.
  */
 #include "system/TFile.h"
 #include "system/ErrnoError.h"
@@ -18,23 +20,49 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it; any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Retried for a call whose failure is final: it throws ErrnoError with the call's name.
+template <typename Call>
+auto Checked(const char* name, Call call)
+{
+    const auto result = Retried(call);
+    if (result < 0) throw ErrnoError(name);
+    return result;
+}
+
 TFileDescriptor Opened(const std::filesystem::path& path, int flags)
 {
     // The mode 0644 counts only when flags include O_CREAT; O_NOCTTY keeps a terminal opened here
     // from becoming the process's controlling one.
-    TFileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644));
-    if (!fd.Valid()) throw ErrnoError("open");
-    return fd;
+    return TFileDescriptor(Checked("open", [&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    }));
+}
+
+struct stat StatusOf(int fd)
+{
+    struct stat status
+    {
+    };
+    Checked("fstat", [&] { return ::fstat(fd, &status); });
+    return status;
 }
 
 // A regular file's size; a directory is refused with EISDIR, anything else without an end (a
 // FIFO, /dev/zero) with EACCES.
 std::uint64_t RegularFileSize(int fd)
 {
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0) throw ErrnoError("fstat");
+    const struct stat status = StatusOf(fd);
     if (!S_ISREG(status.st_mode)) {
         // errno is set by hand so that ErrnoError reports a fitting cause: a directory gives
         // EISDIR, a FIFO EACCES.
@@ -43,6 +71,22 @@
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
+
+// An exclusive flock on an open file, released on every way out of the scope.
+class TFileLock
+{
+public:
+    explicit TFileLock(int fd) : fFd(fd)
+    {
+        Checked("flock", [&] { return ::flock(fFd, LOCK_EX); });
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+    ~TFileLock() { ::flock(fFd, LOCK_UN); }
+
+private:
+    int fFd;
+};
 
 } // namespace
 
@@ -76,30 +120,28 @@
     // takes it.
     if (file.fSizeWhenOpened == 0 && !firstLine.empty()) {
         // The size is looked at again under the lock: another writer may have just begun.
-        if (::flock(file.fFd.Get(), LOCK_EX) != 0) throw ErrnoError("flock");
-        struct stat status
-        {
-        };
-        // A failed fstat counts as not empty, so firstLine is then skipped.
-        const bool empty = ::fstat(file.fFd.Get(), &status) == 0 && status.st_size == 0;
-        try {
-            if (empty) file.Write(firstLine);
-        } catch (...) { // unlocked on every way out, then passed on
-            ::flock(file.fFd.Get(), LOCK_UN);
-            throw;
-        }
-        ::flock(file.fFd.Get(), LOCK_UN);
+        // A failed fstat throws, so that firstLine is never left out unnoticed.
+        const TFileLock lock(file.fFd.Get());
+        if (StatusOf(file.fFd.Get()).st_size == 0) file.Write(firstLine);
     }
     return file;
 }
 
 TFile TFile::OpenNameless(const std::filesystem::path& folder)
 {
-    // The same steps as OpenNamelessFile, wrapped as a TFile whose fSizeWhenOpened stays 0.
-    TFileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // The same steps as OpenNamelessFile, with interrupted opens made again, wrapped as a TFile
+    // whose fSizeWhenOpened stays 0.
+    TFileDescriptor fd(Retried([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }));
     if (!fd.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string name = (folder / "tarvel-XXXXXX").string();
-        fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        std::string name;
+        fd.Reset(Retried([&] {
+            // Built anew each time: a failed mkostemp may have replaced the X's already, and
+            // without them the next one fails with EINVAL.
+            name = (folder / "tarvel-XXXXXX").string();
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        }));
         if (fd.Valid()) ::unlink(name.c_str());
     }
     if (!fd.Valid()) throw ErrnoError("Cannot make a file in '" + folder.string() + "'");
@@ -108,31 +150,26 @@
 
 std::size_t TFile::Read(std::span<char> bytes)
 {
-    ssize_t n;
     // A read that a signal interrupts before any byte is retried; a short count is returned as it
     // is.
-    do {
-        n = ::read(fFd.Get(), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw ErrnoError("read");
-    return static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(
+        Checked("read", [&] { return ::read(fFd.Get(), bytes.data(), bytes.size()); }));
 }
 
 void TFile::Write(std::span<const char> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fFd.Get(), bytes.data(), bytes.size());
+        const ssize_t n =
+            Checked("write", [&] { return ::write(fFd.Get(), bytes.data(), bytes.size()); });
         // A partial write moves the span on and the rest is written again: 10 bytes of which 6 are
         // taken leaves 4.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ErrnoError("write");
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
 void TFile::Sync()
 {
-    if (::fsync(fFd.Get()) != 0) throw ErrnoError("fsync");
+    Checked("fsync", [&] { return ::fsync(fFd.Get()); });
 }
 
 bool TFile::Removed() const
@@ -146,10 +183,9 @@
 void TFile::ReadAt(std::uint64_t offset, std::span<char> bytes) const
 {
     while (!bytes.empty()) {
-        const ssize_t n =
-            ::pread(fFd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ErrnoError("pread");
+        const ssize_t n = Checked("pread", [&] {
+            return ::pread(fFd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         // pread returning 0 means the end came before the span was filled; without this check the
         // loop would never end.
         if (n == 0) {
@@ -164,10 +200,9 @@
 void TFile::WriteAt(std::uint64_t offset, std::span<const char> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n =
-            ::pwrite(fFd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ErrnoError("pwrite");
+        const ssize_t n = Checked("pwrite", [&] {
+            return ::pwrite(fFd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         // The offset moves with the span, so a 4096-byte write that takes 3000 goes on at offset
         // plus 3000 with 1096 left.
@@ -178,5 +213,5 @@
 void TFile::Truncate(std::uint64_t size)
 {
     // Cuts the file or lengthens it with zero bytes; the file's position does not move.
-    if (::ftruncate(fFd.Get(), static_cast<off_t>(size)) != 0) throw ErrnoError("ftruncate");
-}
+    Checked("ftruncate", [&] { return ::ftruncate(fFd.Get(), static_cast<off_t>(size)); });
+}
